The interrupted-write tests show that a failed write leaves the previous preferences file in place, but they stop there. Nothing checks what becomes of the change that could not be written once there is room again. A store that quietly lost it, or that never wrote again, would pass today. Please cover recovery in the same process: a later explicit save stores the pending change. The per-frame automatic write must not repeat its error every frame, and it must resume after another change, storing both. Players with a briefly full disk depend on this.

The failed-write test sets a file-size limit in a child process, ignores SIGXFSZ so that the oversized write returns an error, and calls `Save()` on a store whose `k` is `Blob('x')`. The parent then checks that the child exits with 0, that the file's text equals `before`, and that the folder holds just `Preferences::kFileName`. That is a sound check of the file at the moment of failure. It says nothing about what the store does afterwards.

The header for `Preferences` promises more than that. When `Save()` returns false, the changes stay pending. After a failed write, the next automatic attempt waits for another change, so that a full disk does not log an error every frame. These are promises about the minutes after a failure, and they matter most to a player who frees some space and keeps playing. I want both of them pinned down next to the existing failure test.

The present setup cannot express recovery. Both limited children build `rlimit limit{64 * 1024, 64 * 1024}`, which lowers the soft limit and the hard limit together. An unprivileged process may not raise its hard limit again, so such a child stays at 65536 bytes until it exits. To simulate a disk that becomes free again, the limit has to be one that can be lifted.

The kernel enforces the soft limit, both for sending SIGXFSZ and for failing the write. Lowering `rlim_cur` alone therefore has the same effect on a write, and leaves `rlim_max` where it was. I put this in a small scoped class that reads the current limits, lowers the soft one, and restores the saved values in its destructor. `engine::log::ScopedSink` already works this way for the log sink, so the shape is familiar in this code base.

I considered keeping the two existing `setrlimit` calls and writing a separate soft-limit version for the new tests. That would leave two slightly different ways to simulate the same full disk, and a reader would have to work out whether the difference matters. Using the scoped class in the existing tests as well keeps one mechanism and one named size. In those two tests the limit is never lifted before the save, so the signal case still dies inside the write and the ignored case still gets an error.

The signal disposition stays outside the class. One existing test needs `SIG_DFL`, because being killed is its purpose, while the failing-write tests need `SIG_IGN`. That choice is the difference between a crash and an error, so I prefer to see it in the test body. The new tests also silence or count log output through `SetSink`, as the existing failing-write child does.

The first new test covers the explicit path. With `k` saved as `kInitial`, the child sets `k` to `Blob('x')`, which is 2 << 20, or 2097152 bytes, and saves under the 65536-byte limit. That save must return false. The scope then ends, the limit goes back to its former value, and the same store calls `Save()` again with no new change. This second call must return true and leave `HasUnsavedChanges()` false.

The same input shows the gap clearly. Under the present lines, the 2097152-byte value fails to save and the parent finds the old text, which is correct, and the test is over. A store that dropped the value after reporting the error to its caller could still leave exactly that old text. Under the new test the parent opens the folder afresh and requires `k` to equal `Blob('x')`, so reading back `initial` or an empty text is a failure.

The second new test covers the automatic path, which goes through `ReadInput()` because pending changes are written at the start of the next frame. The first frame under the limit must log at least one error and leave the change pending. Three more frames must add no further error. I compare against the count after the first frame instead of demanding exactly one error, since how many lines a single failure logs is not what this test is about.

Once the limit is lifted, one more `ReadInput()` must still leave the change pending, because the header says that the automatic attempt waits for another change and not for free space. Then `other` is set to `y`, and the following frame must clear `HasUnsavedChanges()`. Reopening the folder must give both the large `k` and `other`. Without the check on `k`, a store that wrote just the newest change would pass. I trigger the failure with `ReadInput()` itself, so the test does not depend on whether a failed explicit `Save()` also holds back the automatic one.

Everything about the limit has to happen in a child, since lowering it in the test process could affect whatever else that process writes. The children end with `_exit`, so the destructor of `prefs` does not run there. This matters because the store also writes when it is destroyed, and such a write could store the pending value and hide a frame that failed to. Each failing step has its own exit code, and the assertion message says what the codes mean, because an assertion inside the child would not fail the parent's test.

The folder listing is checked before the store is reopened in both new tests. Opening a store probably clears the leftovers of cut writes, so listing the files afterwards could hide a temporary file that the failed attempt left behind. The large values are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print two texts of two mebibytes when they differ.

If `setrlimit` itself were refused, the limited save would succeed and the child would report code 1, so the tests cannot pass by accident without a limit. I leave the destructor's behaviour after a failed write alone: the header does not say whether the hold applies there, and a test should not settle that question by guessing. The opening comment of the test source speaks just of the file staying whole, so I extend it to say that the change itself must survive a failed write too.

@@ -1,4 +1,5 @@
-// The store's file must stay whole whatever happens to the process while it writes.
+// The store's file must stay whole whatever happens to the process while it writes, and a write
+// that fails must not cost the change it was to store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kInitial = "initial";
+// Room for a store holding kInitial, far too little for one holding a Blob.
+const rlim_t kSmallFileSize = 64 * 1024;
 
 std::string Blob(char fill) {
     return std::string(2 << 20, fill);
@@ -45,6 +48,24 @@
         if (name != Preferences::kFileName) return true;
     return false;
 }
+
+// Keeps this process from growing any file past `bytes`, as a full disk would, until it goes out
+// of scope. Only the soft limit is lowered: a lowered hard limit could not be raised again.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+};
 
 }  // namespace
 
@@ -97,8 +118,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        ScopedFileSizeLimit limit(kSmallFileSize);
         Preferences prefs(dir.path());
         prefs.SetString("k", Blob('x'));
         prefs.Save();
@@ -129,8 +149,7 @@
     if (child == 0) {
         engine::log::SetSink([](engine::log::Severity, std::string_view) {});
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        ScopedFileSizeLimit limit(kSmallFileSize);
         Preferences prefs(dir.path());
         prefs.SetString("k", Blob('x'));
         bool saved = prefs.Save();
@@ -144,3 +163,70 @@
     EXPECT_EQ(ReadText(dir.path() / Preferences::kFileName), before);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{Preferences::kFileName});
 }
+
+// Once there is room again, Save() stores the change that stayed pending after the failure.
+TEST(InterruptedWriteTest, SaveAfterAFailedWriteStoresThePendingChange) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(SaveInitial(dir.path(), "k"));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        engine::log::SetSink([](engine::log::Severity, std::string_view) {});
+        signal(SIGXFSZ, SIG_IGN);
+        Preferences prefs(dir.path());
+        prefs.SetString("k", Blob('x'));
+        {
+            ScopedFileSizeLimit limit(kSmallFileSize);
+            if (prefs.Save()) _exit(1);
+        }
+        bool saved = prefs.Save();
+        _exit(saved && !prefs.HasUnsavedChanges() ? 0 : 2);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the limited save succeeded, 2: the later save failed";
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{Preferences::kFileName});
+    Preferences reopened(dir.path());
+    EXPECT_TRUE(reopened.GetString("k") == Blob('x'));
+}
+
+// The write at the start of a frame does not repeat its error every frame: after a failure it
+// waits for another change, and then stores that change and the one held back.
+TEST(InterruptedWriteTest, AutomaticWriteAfterAFailureWaitsForAnotherChange) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(SaveInitial(dir.path(), "k"));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int errors = 0;
+        engine::log::SetSink([&](engine::log::Severity severity, std::string_view) {
+            if (severity == engine::log::Severity::Error) ++errors;
+        });
+        signal(SIGXFSZ, SIG_IGN);
+        Preferences prefs(dir.path());
+        prefs.SetString("k", Blob('x'));
+        {
+            ScopedFileSizeLimit limit(kSmallFileSize);
+            prefs.ReadInput();
+            if (errors == 0 || !prefs.HasUnsavedChanges()) _exit(1);
+            const int afterFirstFrame = errors;
+            for (int frame = 0; frame < 3; ++frame) prefs.ReadInput();
+            if (errors != afterFirstFrame) _exit(2);
+        }
+        prefs.ReadInput();
+        if (!prefs.HasUnsavedChanges()) _exit(3);
+        prefs.SetString("other", "y");
+        prefs.ReadInput();
+        _exit(prefs.HasUnsavedChanges() ? 4 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure reported, 2: the error was repeated, "
+                                         "3: written without a change, 4: not written after one";
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{Preferences::kFileName});
+    Preferences reopened(dir.path());
+    EXPECT_TRUE(reopened.GetString("k") == Blob('x'));
+    EXPECT_EQ(reopened.GetString("other"), "y");
+}
